Editing a school's count in the picker damages other data on that school. The count from before the edit is stored where the school's image index is kept, so the index is lost, and a school nobody has double-clicked already looks as if it were being edited. The edit state also outlives its purpose: a school moved to the other list takes it along, and after the counts are refreshed, a refused value brings back the count from before the refresh. Image indexes should survive editing, moved schools should arrive with no edit in progress, and a refused value should restore the refreshed count.

The root of this is a number. `kOldCountRole` is `Qt::UserRole + 2`, and the shared class-tree header already defines `kImageIndexRole` with the same value, for column 0 of tree items. `setItemImage` remembers the image index under that role, and the picker's items get image 0 that way when they are created. The old count and the image index therefore share one slot on the same column, although they have nothing to do with each other.

That breaks the marker in both directions. The comment on the constant says the presence of a stored count marks an item as being edited, and `ListView1Edited` returns early only when `old.isValid()` is false. A freshly filled school already holds the integer 0 there, so the early return does not happen. If its column 0 text changes to "abc" without a double click, the check runs, refuses the value and writes "0", which is really the image index. In the other direction, a double click on a school showing 30 replaces the index with "30", and `finish` then clears the slot, so the index is gone after the edit. The icon itself is probably unaffected, since only the remembered index sits in that slot.

I define the role as `kImageIndexRole + 1`. Another free literal would work today, but deriving it from the last shared role states the dependency where the constant is defined and keeps the two apart if the shared value moves. With that, a school that has never been double-clicked has no stored count, and the "abc" example is ignored as the comment promises. The school showing 30 keeps index 0 during and after its edit.

Once the marker means what it says, I have to look at where it can go stale. `MoveSelectedSchools` puts `item->clone()` into the other list, and a clone copies both the data roles and the flags. If an edit was opened and then abandoned with Escape, no item change arrives, so `finish` does not run and the marker and `Qt::ItemIsEditable` stay on the item. The move then carries both over to a new item that has no editor on it. I clear them on the clone before it is added, because an edit belongs to the item it was started on.

`RefreshSchoolCounts` has a subtler problem. It writes the new text into every item but leaves the stored count alone. Take a school opened for editing at 30 and refreshed to 45 meanwhile. If "abc" is then entered, the present lines restore 30, a number the refresh has just replaced. With the stored count updated alongside the text, the same input restores 45. Typing "４５" also compares equal to the stored 45 and puts back the plain form.

Ending the edit during the refresh looks simpler, but it would be wrong. An editor may still be open on that item, and without the marker its value would go into the list unchecked. Updating the stored count only for items that have one is correct for an open editor and for an abandoned edit alike, and it adds no marker to the other schools.

Two small helpers in the anonymous namespace cover this: `isCountEdited` asks whether the marker is there, and `endCountEdit` removes it together with the editable flag. `finish` uses the second, so the move and the normal end of an edit cannot drift apart. `endCountEdit` leaves signal blocking to its caller: `finish` already blocks the list, and a clone is not in any list yet. The messages, the accepted range and the plain rewriting of a number are unaffected, and no declaration outside this file is needed.

Tests should pin down four things. `itemImageIndex` still gives 0 after both an accepted and a refused edit. A column 0 change on a school without a double click is left alone and shows no box. A school moved after an abandoned edit arrives without the editable flag. A refused value entered after a refresh restores the refreshed count.

@@ -33,7 +33,23 @@
 
 // Holds an item's count from before editing. Its presence marks the item as being edited, so
 // ListView1Edited ignores item changes made at any other time.
-constexpr int kOldCountRole = Qt::UserRole + 2;
+// Column 0 also carries the class tree's own roles, the unit code under kItemDataRole and the image
+// index under kImageIndexRole, so this role is the one after both.
+constexpr int kOldCountRole = kImageIndexRole + 1;
+
+// True for an item whose count a double click has opened for editing.
+bool isCountEdited(const QTreeWidgetItem* item) {
+    return item->data(0, kOldCountRole).isValid();
+}
+
+// Ends the editing of an item's count: the stored count and the editable flag go, the text stays.
+// The caller blocks the signals of the list that holds the item.
+void endCountEdit(QTreeWidgetItem* item) {
+    if (!isCountEdited(item))
+        return;
+    item->setData(0, kOldCountRole, QVariant());
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
 
 QToolButton* moveButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -156,8 +172,13 @@
         return;
     {
         const QSignalBlocker blockTo(to);
-        for (QTreeWidgetItem* item : selected)
-            to->addTopLevelItem(item->clone());
+        for (QTreeWidgetItem* item : selected) {
+            QTreeWidgetItem* moved = item->clone();
+            // A clone copies the stored count and the editable flag too, but an edit belongs to the
+            // item it was started on.
+            endCountEdit(moved);
+            to->addTopLevelItem(moved);
+        }
     }
     // Deleting the originals removes them from the list they were in; only their clones remain in
     // the other list.
@@ -190,7 +211,12 @@
                 enrolments, gradestats::IdsOf(gradestats::ClassesUnder(classes, code, &examClasses)));
             // The count is the own intake still present plus its exits; pupils who came in (s1)
             // are left out. A typed count is overwritten.
-            item->setText(0, QString::number(e.s0 + e.x));
+            const QString count = QString::number(e.s0 + e.x);
+            item->setText(0, count);
+            // An item being edited stores the new count as well, so that a refused value puts back
+            // this count and not the one from before the refresh.
+            if (isCountEdited(item))
+                item->setData(0, kOldCountRole, count);
         }
     }
 }
@@ -210,10 +236,10 @@
 }
 
 void SchoolPicker::ListView1Edited(QTreeWidgetItem* item) {
+    // No stored count means no editing was started with a double click, so the change is ignored.
+    if (!isCountEdited(item))
+        return;
     const QVariant old = item->data(0, kOldCountRole);
-    // No stored count means no editing was started with a double click, so the change is ignored.
-    if (!old.isValid())
-        return;
     QTreeWidget* list = item->treeWidget();
     // finish always clears the stored count and the editable flag. With signals blocked, restoring
     // the old text does not call this method again.
@@ -221,8 +247,7 @@
         const QSignalBlocker block(list);
         if (restore)
             item->setText(0, old.toString());
-        item->setData(0, kOldCountRole, QVariant());
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        endCountEdit(item);
     };
     // A count typed in full-width forms is the number it stands for.
     const QString text = asciiNumberForms(item->text(0)).trimmed();
